Every text field read from a property set makes the calling function look up that set's code page and pass it along with the set, although the page follows from the set alone. The repeated argument clutters both readers and allows a text to be converted with the wrong page. Reading a text field should need only the set, the property id and the field. The resulting records must stay the same.

TakeText currently takes four arguments: the set, the property id, a code page and the target field. The code page is not an independent choice. Both ReadSummaryInformation and ReadDocumentSummaryInformation obtain it with GetPropertySetCodePage(set) and then pass it next to the same set in every text call, nine times in the first function and three times in the second. A comment in the first function has to explain this convention. Nothing enforces it: a call that passed 0 or another set's page would compile and could garble the text of ANSI strings.

The cause is that TakeText asks for something it can derive from its first argument. I therefore call GetPropertySetCodePage(set) inside TakeText, where the value is handed to PropVariantToText, and drop the parameter. The local codePage then has no purpose in either reader, and the rule about the set's own page can be stated once, above the helper. TakeText ends up with the same shape as the neighbouring TakeInt calls: set, id, field.

I considered a small struct that holds a set together with its code page, and a table of property ids with member pointers. Both would keep a single lookup per set, but they add a type or a layer of indirection for the sake of twelve plain calls. The price of the simpler way is that property 1 is looked up once per text field instead of once per set. That means nine lookups and three lookups respectively, each of them a small read from a section already in memory, so I accept it. GetPropertySetCodePage takes the set by const reference, and its answer depends only on the set's property 1, so repeated calls return the same page.

Two inputs show that the result does not move. Take a set whose property 1 is 1252 and whose property 2 is a VT_LPSTR holding the bytes of "Report". Today codePage is 1252, it is passed to TakeText, and m_strTitle becomes "Report". Afterwards TakeText obtains 1252 itself and m_strTitle is again "Report". If the set has no property 1, GetPropertySetCodePage returns 0, and PropVariantToText receives 0 both before and after. A text property that the set lacks still goes through PropVariantToText as an empty value, so the field is still emptied.

The signatures of the two readers do not change, so the fuzz target that calls them directly and the document dispatch that goes through ReadOlePropertySets need no adjustment. A forgotten four-argument call to TakeText would fail to compile, which makes the conversion easy to verify. A useful test would read both sets from one compound file in which the two sets declare different code pages, with non-ASCII bytes in m_strTitle and m_strCompany. It should check that each text is converted with the page of its own set, and add a set without property 1 to pin down the case of page 0.

@@ -37,10 +37,11 @@
         field = static_cast<FileTime>(value.bits);
 }
 
-void TakeText(const CPropertySet& set, uint32_t pid, uint16_t codePage, QString& field) {
+// The text is always converted with the set's own code page, so callers need not look it up.
+void TakeText(const CPropertySet& set, uint32_t pid, QString& field) {
     PropValue value; // a property the set lacks reads as empty
     set.Read(pid, value);
-    PropVariantToText(value, codePage, field);
+    PropVariantToText(value, GetPropertySetCodePage(set), field);
 }
 
 // A missing property clears the presence flag; a present one lets PropVariantToInt set both the
@@ -61,24 +62,21 @@
     if (!OpenSet(storage, QStringLiteral(u"\u0005SummaryInformation"), ShellFormat::kSummaryInformation,
                  stream, set))
         return false;
-    // Passed to every TakeText call so that the text properties of this set are converted with the
-    // set's own code page.
-    const uint16_t codePage = GetPropertySetCodePage(set);
-    TakeText(set, 2, codePage, p.m_strTitle);
-    TakeText(set, 3, codePage, p.m_strSubject);
-    TakeText(set, 4, codePage, p.m_strAuthor);
-    TakeText(set, 5, codePage, p.m_strKeywords);
-    TakeText(set, 6, codePage, p.m_strComments);
-    TakeText(set, 7, codePage, p.m_strTemplate);
-    TakeText(set, 8, codePage, p.m_strLastAuthor);
-    TakeText(set, 9, codePage, p.m_strRevision);
+    TakeText(set, 2, p.m_strTitle);
+    TakeText(set, 3, p.m_strSubject);
+    TakeText(set, 4, p.m_strAuthor);
+    TakeText(set, 5, p.m_strKeywords);
+    TakeText(set, 6, p.m_strComments);
+    TakeText(set, 7, p.m_strTemplate);
+    TakeText(set, 8, p.m_strLastAuthor);
+    TakeText(set, 9, p.m_strRevision);
     TakeFileTime(set, 11, p.m_ftLastPrinted);
     TakeFileTime(set, 12, p.m_ftCreated);
     TakeFileTime(set, 13, p.m_ftLastSaved);
     TakeInt(set, 14, p.m_pageCount);
     TakeInt(set, 15, p.m_wordCount);
     TakeInt(set, 16, p.m_charCount);
-    TakeText(set, 18, codePage, p.m_strAppName);
+    TakeText(set, 18, p.m_strAppName);
     TakeInt(set, 19, p.m_security);
     TakeInt(set, 10, p.m_editTime);
     return true;
@@ -90,10 +88,9 @@
     if (!OpenSet(storage, QStringLiteral(u"\u0005DocumentSummaryInformation"),
                  ShellFormat::kDocumentSummaryInformation, stream, set))
         return false;
-    const uint16_t codePage = GetPropertySetCodePage(set);
-    TakeText(set, 2, codePage, p.m_strCategory);
-    TakeText(set, 14, codePage, p.m_strManager);
-    TakeText(set, 15, codePage, p.m_strCompany);
+    TakeText(set, 2, p.m_strCategory);
+    TakeText(set, 14, p.m_strManager);
+    TakeText(set, 15, p.m_strCompany);
     return true;
 }
 
